The exit tests of the main window cover the question about a changed text and a failed save, but not the other ways an exit can go. No test lets a part of the program refuse the exit, ends the program without questions, or exits when the window has no tray icon to remove. After a failed save, no test shows that a second exit works. Please cover these cases, and have the close box test confirm that no part is asked. A mistake here could lose a user's text or hold up a shutdown.

The fixture replaces the window's hooks with lambdas so that an exit leaves a trace in `calls` and nothing really quits. In `SetUp` the hooks for stop, save, exit settings, the settings dialog and quit are filled in. The `canExit` hook is not among them. The window's header describes it as the point where every part must agree to the exit, and says that false keeps the program open. With the hook empty, the tests never supply that false.

The consequence is easy to show with an unchanged text. Under the present fixture, `SB_closeClick` gives `calls` the value stop, settings, quit, and the tray icon goes. A window that forgot to consult `canExit`, or that consulted it and ignored the answer, would give the same list. The suite therefore cannot tell a working refusal from a missing one, although a refusal is what protects work that another part still has under way.

I want the refusal to be as easy to steer as the save. The fixture already has `saveSucceeds`, which is read when the hook runs and not when it is set. I follow the same pattern with `partsAgree`, which starts as true so that tests which do not touch it get an agreeing program. That keeps the expected lists in the existing exit tests as they are, because an agreement should let the exit proceed just as the empty hook does.

The hook could append a word to `calls` like its neighbours, and that looks more uniform at first. I decide against it for two reasons. Every list that compares a whole exit would then have to contain the extra word, and each of them would fix the place of the question relative to stop and save. The header does not promise that place, so a test should not invent it. A separate counter, `agreementAsked`, records that the question was put without saying when. The class comment states that each lambda appends its word, so it has to mention this exception.

The refusal test goes through three states of the text: unchanged, changed with the answer Yes, and changed with the answer No. For each of them `partsAgree` is false. Afterwards the counter must be above zero, "settings" and "quit" must be absent from `calls`, `exiting()` must be false and the tray icon must still be there. I do not compare the whole list, because whether "stop" or "save" comes before the refusal depends on the order inside the window, which I would still have to check.

The text itself deserves a check too. In the changed cases the key press puts an "x" into the editor, and the resulting text probably exists nowhere else at that moment. I read `toPlainText()` just before the exit and compare it afterwards. This holds for the answer No as well: declining to save must not clear the editor when the program then stays open.

A refusal also must not leave the window in a state where it can no longer exit. After the three refused rounds I therefore set an unchanged text, let the parts agree and exit again. The expected result is the plain sequence stop, settings, quit, with the tray icon gone. If the window had set some internal mark during the refused attempts and never taken it back, this last step would show it.

The failed save has the same gap. In the existing table the round with `saved` false ends with the tray icon still present, and the test stops right there. The user's natural next step is to fix the cause and exit again. I continue from that state: `saveSucceeds` becomes true, the answer is Yes once more, and nothing resets the text in between. The text is still changed, so the window has to ask one more time. `calls` must then read stop, save, settings, quit, and the icon must disappear.

I place this second attempt after the loop instead of giving the table another row. Each row represents a fresh start with its own text, while the point here is that nothing is reset between the two attempts. A row would hide the dependency on the previous round. The drawback is that the code after the loop relies on the failed save being the last row, so a comment there says so.

The other path that needs a test is `endProgram()`. Its header comment says that it runs the exit's last steps without the questions, for a shutdown task or the end of the session, and once only. To make the missing questions visible, the test chooses the situation in which a normal exit would ask most: the text is changed and `partsAgree` is false. The result must be stop, settings, quit, without "save", without a message box and with `agreementAsked` at 0.

The same test then calls `endProgram()` a second time. With correct behaviour `calls` still holds the three words stop, settings and quit, and `tray.removeCount` is 1. If the second call repeated the work, the list would hold six words and the count could be 2. Checking `exiting()` before and after the first call shows the change from false to true, which is what other parts of the program can go by. I do not mix `endProgram()` with `SB_closeClick` here, because nothing I know of promises how the two combine.

The window's services may also be missing, and the header gives the missing tray as its example: there is nothing to remove. A test can reach that state by handing the finished window an empty `VocarnServices`. The exit through `SB_close` must still give the full sequence. The fake icon, which the window no longer knows, must stay added with a `removeCount` of 0. That shows the window really uses the services it currently has and does not keep an older pointer.

The close box test is the counterpart to all of this. It already shows that "quit" is missing and that the icon remains, which is weak evidence for the claim that no exit was started, since a refused exit would now look the same. Two further checks close that gap: `agreementAsked` is 0 and `exiting()` is false. Minimising is no exit, so no part should be asked about it.

The existing checks keep their expectations, and the program itself needs no change. What a maintainer should keep in mind is that the tests leave the place of the agreement question open on purpose. Should that order ever become a promise, the refusal test is where to tighten it, by comparing the whole list for each of the three states of the text.

@@ -42,7 +42,8 @@
 // Operates a shown main window through its slots, menu actions and widgets, and checks what comes
 // out in fakes and in a list of words. The fixture puts lambdas in the window's hooks, and each
 // appends its word to `calls`, so the order of the exit steps can be compared as a list and
-// nothing really quits. The tray and the opener are fakes handed over at construction; the fake
+// nothing really quits. Only `canExit` is counted apart, since it is a question and not a step.
+// The tray and the opener are fakes handed over at construction; the fake
 // voice serves only the slider test, which builds a reading service around the window. The
 // StatusTexts tests at the end need no fixture and check the status bar texts directly.
 class MainWindowCommands : public ::testing::Test {
@@ -66,6 +67,11 @@
             calls << QStringLiteral("save");
             return saveSucceeds;
         };
+        // Answers from `partsAgree` at the time of the call, as `save` does from its own flag.
+        h.canExit = [this] {
+            ++agreementAsked;
+            return partsAgree;
+        };
         h.writeExitSettings = [this] { calls << QStringLiteral("settings"); };
         h.showSettingsDialog = [this] { calls << QStringLiteral("dialog"); };
         h.quit = [this] { calls << QStringLiteral("quit"); };
@@ -101,6 +107,9 @@
     QPlainTextEdit *memo = nullptr;
     QStringList calls;
     bool saveSucceeds = true;
+    // What the other parts of the program answer to an exit, and how often they were asked.
+    bool partsAgree = true;
+    int agreementAsked = 0;
 };
 
 } // namespace
@@ -113,6 +122,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(waitUntil([&] { return window->isMinimized(); }, 2000));
     EXPECT_FALSE(calls.contains(QStringLiteral("quit")));
+    // A refused exit would also leave "quit" out; here the parts are not even asked.
+    EXPECT_EQ(agreementAsked, 0);
+    EXPECT_FALSE(window->exiting());
     EXPECT_TRUE(tray.added);
 }
 
@@ -163,6 +175,58 @@
         // and the icon must still be there; in the other three cases it must be gone.
         EXPECT_EQ(tray.added, !c.saved) << c.what;
     }
+
+    // The last case left a changed text that was not written. Nothing is reset here: the second
+    // attempt has to ask again and, with the save working, go through.
+    calls.clear();
+    boxes.shown.clear();
+    saveSucceeds = true;
+    boxes.nextAnswers = {true};
+    window->SB_closeClick();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("save"), QStringLiteral("settings"), QStringLiteral("quit")}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(tray.added);
+}
+
+// When the parts are asked is left to the window, so the checks name the steps that must be
+// missing after a refusal instead of comparing the whole list.
+TEST_F(MainWindowCommands, ExitKeepsTheProgramOpenWhenAPartDoesNotAgree)
+{
+    struct Case {
+        const char *what;
+        bool modified;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"unchanged", false, true},
+        {"changed, Yes", true, true},
+        {"changed, No", true, false},
+    };
+    partsAgree = false;
+    for (const Case &c : cases) {
+        calls.clear();
+        agreementAsked = 0;
+        setText(QStringLiteral("你好，世界。"));
+        if (c.modified)
+            QTest::keyClicks(memo, QStringLiteral("x"));
+        const QString before = memo->toPlainText();
+        boxes.nextAnswers = {c.answer};
+        window->SB_closeClick();
+        EXPECT_GT(agreementAsked, 0) << c.what;
+        EXPECT_FALSE(calls.contains(QStringLiteral("settings"))) << c.what;
+        EXPECT_FALSE(calls.contains(QStringLiteral("quit"))) << c.what;
+        EXPECT_FALSE(window->exiting()) << c.what;
+        EXPECT_TRUE(tray.added) << c.what;
+        EXPECT_EQ(memo->toPlainText(), before) << c.what;
+    }
+
+    // The refusals leave nothing behind: once the parts agree, the next exit is a full one.
+    calls.clear();
+    partsAgree = true;
+    setText(QStringLiteral("你好，世界。"));
+    window->SB_closeClick();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("settings"), QStringLiteral("quit")}));
+    EXPECT_FALSE(tray.added);
 }
 
 // Menu item, tray menu item and tool button must each give the full sequence. The text is
@@ -178,6 +242,38 @@
     calls.clear();
     test::WindowControls(*window).SB_close->click();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("settings"), QStringLiteral("quit")}));
+}
+
+// The text is changed and the parts would refuse, so a normal exit would have every reason to ask.
+// A shutdown cannot wait for answers: the steps run at once, and a second call adds nothing.
+TEST_F(MainWindowCommands, EndProgramAsksNothingAndRunsOnlyOnce)
+{
+    const QStringList steps = {QStringLiteral("stop"), QStringLiteral("settings"), QStringLiteral("quit")};
+    partsAgree = false;
+    setText(QStringLiteral("你好，世界。"));
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_FALSE(window->exiting());
+    window->endProgram();
+    EXPECT_EQ(calls, steps);
+    EXPECT_EQ(boxes.shown.size(), 0);
+    EXPECT_EQ(agreementAsked, 0);
+    EXPECT_TRUE(window->exiting());
+    EXPECT_FALSE(tray.added);
+
+    window->endProgram();
+    EXPECT_EQ(calls, steps);
+    EXPECT_EQ(tray.removeCount, 1);
+}
+
+// Without a tray there is nothing to remove, and the other steps run all the same. The fake, no
+// longer known to the window, must stay untouched.
+TEST_F(MainWindowCommands, ExitDoesWithoutATray)
+{
+    window->setServices(VocarnServices{});
+    test::WindowControls(*window).SB_close->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("settings"), QStringLiteral("quit")}));
+    EXPECT_TRUE(tray.added);
+    EXPECT_EQ(tray.removeCount, 0);
 }
 
 // A QTextDocument by itself drops its modified flag when undo returns to the unmodified state, so
